When a built behaviour slot's field text is written again from its data, every stored line that the type no longer has a field for disappears. Removing a field, or changing its kind, and then saving the controller therefore destroys the stored value, even if the field comes back later. Slots of unregistered types already keep their text.

Stored lines with a name and a kind that the type does not write itself should survive unchanged, after the type's own lines, as long as the whole line still fits the text buffer. Reading values into a record should work as before.

Behaviour_FieldText has two paths. A slot that is unbuilt, or whose type no longer resolves, gets its stored field_text back. A built slot gets text that WriteFieldText generates purely from the type's field table and the slot's data. On that second path field_text is never consulted, so whatever it holds beyond the current fields is gone from the result.

BehaviourFromText shows how such extra lines arise. It looks up the first field with the line's name and applies the line only if the kind word equals the field's current kind name. A line for a removed field finds nothing, and a line for a field of another kind is ignored. Ignoring is right for reading, but it means the data never receives the value, so a text generated from that data cannot contain it.

The loss becomes permanent through the callers. The controller file code calls Behaviour_FieldText, and the controller editing code calls Behaviour_RegenerateText, which copies the generated text over slot->field_text. I take the first to be the save path, so one save made while a field is missing is probably enough to lose the value on disk as well.

Take a type whose only field is speed, a float, and a stored text with two lines: "speed" float 2, then "jump_height" float 3.5. Assuming float is the kind word, today's output is the speed line alone. With the new code the output is the speed line followed by the jump_height line, byte for byte as it was stored. If the type regains jump_height as a float, the next build from that text reads 3.5.

A changed kind works the same way. Suppose the stored text is "count" int 4 and count is now a float whose default is 0. The present output is only "count" float 0. The new output has that line and then "count" int 4. Both lines carry the same name, but BehaviourFromText compares kinds before it reads a value, so the float field takes the float line and the int line does nothing until the kind is int again.

The central question is which stored lines count as extra. Asking whether BehaviourFromText would read the line is the wrong test, because bare kinds are written with a name and a kind but are never read. Under that test their lines would be appended again after each fresh copy, and the text would grow at every regeneration. The right test is whether the writer itself produces a line with that name and kind.

For that reason I put the writer's conditions into one predicate, HasLine: a name, a kind below BEHAVIOUR_KIND_COUNT, a place inside the record, and a kind that is either a value kind or a bare kind. WriteFieldText uses it to choose fields, and WritesLine uses it to recognise stored lines. The two cannot drift apart, and a field that the writer skips leaves its stored line alone.

The new pass also has to split text into lines and tokens, which BehaviourFromText does inline. I move that into NextFieldLine and let both loops use it, so that they agree on what a line is. AnimText_Token changes the line in place, so the walker works on a writable copy and reports each line's offset and length. The kept bytes then come from the untouched stored text, with quotes and escapes intact.

The reading loop keeps its results. It still takes the first field with the name, still requires the same kind word, and still requires a value kind that fits the record. An empty line in the middle of the text does not stop the walk before or after this, because its first character is the newline and only the terminator ends the loop.

Space is limited to BEHAVIOUR_TEXT_BYTES, including the terminator. The type's own lines come first because they hold the live values, and a stored line is appended only if it fits whole together with its newline. If the generated text already fills the buffer, no room remains and the output is exactly today's. I skip a line that is too long but still try the later ones, since a shorter one may fit.

Cut text needs some care. WriteFieldText may cut the text in the middle of a line when it is too long, so a stored text can end in a fragment such as "title" te. Once another field gets shorter, that fragment would look like an unknown kind and would be kept as rubbish. I therefore ignore an unterminated last line when the stored text fills the buffer. An unterminated last line in a shorter text is still kept and gains its newline.

For the copy I use a local array of BEHAVIOUR_TEXT_BYTES rather than malloc, which BehaviourFromText uses. Behaviour_FieldText returns void, so an allocation failure there would drop the stored lines silently, which is exactly the loss this is meant to prevent. The array is 9216 bytes, which I consider acceptable for an editing and saving path that does not recurse.

I leave BehaviourToText as it is, since it receives a record and a type but no stored text to keep anything from. Putting the pass inside WriteFieldText would force a meaningless argument on that caller. Behaviour_RegenerateText needs no new logic either: it already generates into a separate buffer before it overwrites field_text, and that order now matters, so its comment should say so.

A test should pin down the removed field and the changed kind from the examples, and check that regenerating twice gives the same text. It should also cover a bare kind appearing once, a stored line with escaped quotes surviving verbatim, and a line that reappears as a real field being written once with the current value. A last case should fill the buffer almost completely and check that a stored line that does not fit is left out whole, with the type's own lines intact.

@@ -69,6 +69,13 @@
     // whose offset plus Field_KindSize passes BEHAVIOUR_DATA_BYTES is neither read nor written.
     size_t size = Field_KindSize(field.kind);
     return field.offset < BEHAVIOUR_DATA_BYTES && field.offset + size <= BEHAVIOUR_DATA_BYTES;
+}
+
+// A field that WriteFieldText gives a line. WritesLine asks the same question, so that a stored
+// line is either written afresh or kept, never both.
+bool HasLine(const KST_FieldDesc& field) {
+    return field.name && field.kind < BEHAVIOUR_KIND_COUNT && FieldFits(field) &&
+           (IsValueKind(field.kind) || IsBareKind(field.kind));
 }
 
 // Counts consecutive 4-byte floats, with a colour counted as four. A result of 0 tells ReadValue
@@ -159,6 +166,33 @@
         int32_t handle = LoadReference(app, field.kind, AnimText_Token(cursor));
         memcpy(at, &handle, sizeof handle);
     }
+}
+
+// One line of field text, split in a writable copy of the text.
+struct FieldLine {
+    size_t offset;       // of the line's first character in the text
+    size_t length;       // without the newline
+    bool ended;          // by a newline, not by the end of the text
+    const char* name;    // null when the line has no token
+    const char* kind;    // null when the line has fewer than two tokens
+    char* cursor;        // after the kind token, where the values start
+};
+
+// Splits the line at *next and moves *next past it; false at the end of the text. Tokens are cut
+// in place, so the line's own bytes must be taken from the text the copy was made of.
+bool NextFieldLine(char* copy, size_t* next, FieldLine* line) {
+    char* start = copy + *next;
+    if (!*start) return false;
+    char* end = strchr(start, '\n');
+    if (end) *end = 0;
+    line->offset = *next;
+    line->length = end ? size_t(end - start) : strlen(start);
+    line->ended = end != nullptr;
+    *next += line->length + (end ? 1 : 0);
+    line->cursor = start;
+    line->name = AnimText_Token(&line->cursor);
+    line->kind = line->name ? AnimText_Token(&line->cursor) : nullptr;
+    return true;
 }
 
 // The asset path of a reference field's handle, or null.
@@ -233,10 +267,10 @@
     AnimText_Begin(&out);
     for (int32_t i = 0; i < desc->field_count; i++) {
         const KST_FieldDesc& field = desc->fields[i];
-        if (!field.name || field.kind >= BEHAVIOUR_KIND_COUNT || !FieldFits(field)) continue;
+        if (!HasLine(field)) continue;
         if (IsValueKind(field.kind)) {
             PutField(app, &out, field, static_cast<const char*>(record));
-        } else if (IsBareKind(field.kind)) {
+        } else {
             AnimText_PutQuoted(&out, field.name);
             AnimText_Put(&out, " %s\n", field_kind_names[field.kind]);
         }
@@ -249,6 +283,40 @@
     memcpy(buffer, text, n);
     buffer[n] = 0;
     free(text);
+}
+
+// Whether WriteFieldText writes a line with this line's name and kind for the type.
+bool WritesLine(const KST_TypeDesc* desc, const FieldLine& line) {
+    for (int32_t i = 0; desc->fields && i < desc->field_count; i++) {
+        const KST_FieldDesc& field = desc->fields[i];
+        if (HasLine(field) && !strcmp(field.name, line.name) && !strcmp(field_kind_names[field.kind], line.kind))
+            return true;
+    }
+    return false;
+}
+
+// Appends to the type's freshly written text the stored lines it has no field for (the field was
+// removed or changed kind), byte for byte and in their order. Lines without a kind are dropped.
+// The copy is a local array because a failed allocation would lose the lines silently.
+void KeepOtherLines(const KST_TypeDesc* desc, const char* stored, char* buffer) {
+    const size_t limit = BEHAVIOUR_TEXT_BYTES - 1;
+    char copy[BEHAVIOUR_TEXT_BYTES];
+    size_t stored_length = strnlen(stored, limit);
+    memcpy(copy, stored, stored_length);
+    copy[stored_length] = 0;
+    size_t used = strlen(buffer);
+    FieldLine line;
+    for (size_t next = 0; NextFieldLine(copy, &next, &line);) {
+        if (!line.kind || WritesLine(desc, line)) continue;
+        // A full text may have been cut, which leaves a fragment as its last line.
+        if (!line.ended && stored_length == limit) continue;
+        // Only whole lines are kept; a later, shorter one may still fit.
+        if (line.length + 1 > limit - used) continue;
+        memcpy(buffer + used, stored + line.offset, line.length);
+        used += line.length;
+        buffer[used++] = '\n';
+        buffer[used] = 0;
+    }
 }
 
 // Gives null for a null or empty name, an unregistered name, or a type that fails
@@ -278,23 +346,19 @@
     char* copy = static_cast<char*>(malloc(length + 1));
     if (!copy) return;
     memcpy(copy, text, length + 1);
-    for (char* line = copy; line && *line;) {
-        char* end = strchr(line, '\n');
-        if (end) *end = 0;
-        char* cursor = line;
-        const char* name = AnimText_Token(&cursor);
-        const char* kind = name ? AnimText_Token(&cursor) : nullptr;
+    FieldLine line;
+    for (size_t next = 0; NextFieldLine(copy, &next, &line);) {
         const KST_FieldDesc* field = nullptr;
         // The first field with the name wins. The search only runs when both a name token and a
         // kind token were found.
-        for (int32_t i = 0; kind && i < desc->field_count && !field; i++)
-            if (desc->fields[i].name && !strcmp(desc->fields[i].name, name)) field = &desc->fields[i];
+        for (int32_t i = 0; line.kind && i < desc->field_count && !field; i++)
+            if (desc->fields[i].name && !strcmp(desc->fields[i].name, line.name)) field = &desc->fields[i];
         // A line is applied only when its kind name equals the field's current kind name. A line
-        // left over after a field changed kind is therefore ignored rather than misread.
-        if (field && field->kind < BEHAVIOUR_KIND_COUNT && !strcmp(kind, field_kind_names[field->kind]) &&
-            FieldFits(*field) && IsValueKind(field->kind))
-            ReadValue(app, *field, static_cast<char*>(record), &cursor);
-        line = end ? end + 1 : nullptr;
+        // left over after a field changed kind is therefore ignored rather than misread;
+        // Behaviour_FieldText keeps it in the slot's text.
+        if (field && HasLine(*field) && IsValueKind(field->kind) &&
+            !strcmp(line.kind, field_kind_names[field->kind]))
+            ReadValue(app, *field, static_cast<char*>(record), &line.cursor);
     }
     free(copy);
 }
@@ -305,8 +369,9 @@
 }
 
 // A built slot whose type is still valid is written fresh from its data, so edits to the data show
-// up. Any other slot returns its stored text unchanged, which keeps the text of unregistered
-// types. The last byte is forced to a terminator.
+// up. Stored lines the type has no field for follow while they fit, so their values are there
+// again if the field comes back. Any other slot returns its stored text unchanged, which keeps the
+// text of unregistered types; its last byte is forced to a terminator.
 void Behaviour_FieldText(App* app, const AnimatorBehaviour* slot, char* buffer) {
     const KST_TypeDesc* desc = slot->built ? BehaviourType(app, slot->type_name) : nullptr;
     if (!desc) {
@@ -315,10 +380,12 @@
         return;
     }
     WriteFieldText(app, desc, slot->data, buffer);
+    KeepOtherLines(desc, slot->field_text, buffer);
 }
 
 // Only built slots whose type still resolves are rewritten. A failed allocation keeps the old
-// text.
+// text. The new text is made in a buffer of its own, because Behaviour_FieldText takes lines from
+// the stored text after it has begun writing.
 void Behaviour_RegenerateText(App* app, AnimatorBehaviour* slot) {
     if (!slot->built || !BehaviourType(app, slot->type_name)) return;
     char* text = static_cast<char*>(malloc(BEHAVIOUR_TEXT_BYTES));
